In the 3D view of the general bracket, the load point is drawn as if it always lay on the base plate. When a_x places it well past the plate's -X edge, or a_y places it well outside the a_r2 edge, the direction arrow collapses or turns over. Its moment arc and the nearby dimensions then end up in the wrong place.

A load point beside the plate should be readable. Its X and Y arrows should keep a usable length, a line should join it to the plate, and the a_x and a_y dimensions should show plain unsigned distances that start at the plate. Load points on the plate must look as they do now.

BuildBracket3LoadPoint3D puts a group at the load point and measures everything from there. `back` is `in.b - in.ax`, the way from the load point to the plate's -X edge. The X arrow gets the length `back + 30` and the Y arrow gets `in.ay + 30`. Both formulas assume that the load point lies on the plate side of the edge in question. Nothing in these lines handles the case where it lies past that edge.

Take `b` = 200, `ar1` = `ar2` = 100, `ax` = 250 and `ay` = 100. The present code gives `back` = -50 and `hx` = -20. The arrow is centred at `-hx / 2` = +10 and the moment arc sits at `-hx + 10` = +30, so both are on the side facing the plate, and the arrow has a negative length. The same happens along Y: `ay` = -50 gives `hy` = -20. Such a load point is a legitimate thing to draw, because a load can act on an arm that overhangs the plate. The input checks may restrict it, and that still has to be checked, but the view should not depend on them.

I want one place that says how the load point lies against the plate, because the arrows, the dimensions and the load labels all need the answer. For each of the two directions it gives the distance to the plate's edge, held at zero once the load point is past that edge, and separately how far past the edge it lies. The arrow lengths then become `alongX + 30` and `alongY + 30`, which can no longer drop below 30. In the first example `hx` becomes 30, the arrow is centred at -15 and the arc sits at -20, on the correct side.

Simply clamping `hx` and `hy` where they are computed would be smaller, but it would leave the dimensions wrong. The a_y dimension stands at `-(back + 10)`, which is 40 in the first example, between the plate and the load point. With `back` = -10 it would run straight through the load point. I therefore place it 10 beyond the load point when the load point is past the edge, and lengthen its extension line so that it still starts at the plate corner. In the example that line is 60 long and centred at 20, so it spans from 50, the plate's -X edge, to -10, where the dimension stands. The a_x dimension follows the same rule for the a_r2 edge.

Negative values need their own care. With `ax` = -40 the load point lies 40 outside the +X edge, and the present call passes -40 as the measured value. A dimension arrow is documented as having a shaft of the value minus 20, so this one probably gets a shaft of -60. Passing the absolute value should give a shaft of 20. The centre `in.ax / 2` is already right for either sign. The consequence is that the label reads 40 instead of a negative number. I accept this because a dimension states a distance, and the drawing itself shows on which side the load point lies.

Even with correct arrows, a sphere floating beside the plate does not say what it belongs to. I add a line from the nearest point of the plate to the load point, in the plane of the plate's top face. The nearest point comes from clamping the load point to the plate's rectangle, so it also covers a load point past the a_r1 edge or off a corner. I write the clamp with `std::max` and `std::min` because `std::clamp` has undefined behaviour if its bounds are ever reversed. In the first example the nearest point is (50, 0, 0), so the line is 50 long and centred at 25.

The line uses `extensionLine`, which makes a thin cylinder along its own Y, and `setUp` turns that axis towards the plate. This relies on the cylinder having the default orientation in the group, which is probably so, since extension lines are documented as running along the group's Y when they are not rolled. The line is a child of the load point's group and needs no stored reference, because removing a node also removes its children.

The load labels start beyond the Y arrow and read its height from the node. They therefore follow the new minimum length without further work. Only the fallback used when that arrow is missing repeats the old formula as `in.ay + 40`, so it has to use the same zero-limited distance.

For a load point on the plate, including one exactly on an edge, both "past" distances are zero, and the nearest point is the load point itself. No line is created, and the arrow lengths and dimension positions work out to the same numbers as today. One range does change visibly: a load point less than 30 past one of the two edges has a shortened arrow today and gets the full 30 afterwards.

A test should pin a load point on the plate first, with its child count and arrow lengths unchanged. Then it should cover `ax` greater than `b`, a negative `ay` and a negative `ax`, checking the arrow lengths, the unsigned labels and the ends of the extension lines. A corner case with both offsets past the plate would confirm the direction and length of the connecting line.

@@ -3,9 +3,40 @@
 #include "scene3d/BracketScene.h"
 #include "scene3d/BracketSceneParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scene3d {
 
 using namespace bracket;
+
+namespace {
+
+// How the load point lies against the plate, measured from the load point. It may lie beside the plate.
+struct LoadPointReach {
+    float alongX;  // towards -X up to the plate's -X edge; 0 past that edge
+    float alongY;  // towards -Y up to the plate's a_r2 edge; 0 past that edge
+    float pastX;   // how far the load point lies past the -X edge, else 0
+    float pastY;   // how far the load point lies past the a_r2 edge, else 0
+    Vec3 nearest;  // the plate's nearest point; the origin while the load point is on the plate
+};
+
+LoadPointReach loadPointReach(const Inputs& in) {
+    const float back = in.b - in.ax;               // to the -X edge
+    const float side = in.ar1 + in.ar2 - in.ay;    // to the a_r1 edge
+    const Vec3 nearest{std::max(-back, std::min(in.ax, 0.0f)), std::max(-in.ay, std::min(side, 0.0f)), 0};
+    return {std::max(back, 0.0f), std::max(in.ay, 0.0f), std::max(-back, 0.0f), std::max(-in.ay, 0.0f),
+            nearest};
+}
+
+// The line that joins a load point beside the plate to the plate's nearest point; none on the plate.
+void loadPointTie(BuildContext& b, Node& g, const Vec3& nearest) {
+    if (nearest == Vec3{}) return;
+    Node& line = extensionLine(b, g, scene::length(nearest), nearest * 0.5f);
+    line.setUp(nearest);
+}
+
+} // namespace
 
 void BuildBracket3Plate3D(BuildContext& b) {
     b.st.bracket3PlateBuilt3D = true;
@@ -83,8 +114,9 @@
     Node& g = group(b, {in.edge - in.ax, in.ay - in.ar2, -in.t});
     p.group = g.id();
     p.sphere = loadPointSphere(b, g).id();
-    const float back = in.b - in.ax; // from the load point to the plate's -X edge
-    const float hx = back + 30, hy = in.ay + 30, hz = in.az + 30;
+    const LoadPointReach reach = loadPointReach(in);
+    // The X and Y arrows end 30 beyond the plate's edge, or 30 beyond a load point that lies past it.
+    const float hx = reach.alongX + 30, hy = reach.alongY + 30, hz = in.az + 30;
     p.arrowX = directionArrow(b, g, kGreen, hx, {1, 0, 0}, {-hx / 2, 0, 0}, true).id();
     p.arcX = momentArc(b, g, kGreen, {1, 0, 0}, {-hx + 10, 0, 0}, false).id();
     p.arrowY = directionArrow(b, g, kBlue, hy, {0, 1, 0}, {0, -hy / 2, 0}, true).id();
@@ -92,11 +124,17 @@
     p.arrowZ = directionArrow(b, g, kRed, hz, {0, 0, -1}, {0, 0, hz / 2}, true).id();
     p.arcZ = momentArc(b, g, kRed, {0, 0, -1}, {0, 0, hz - 10}, true).id();
 
-    // a_x to the plate's +X edge 10 outside its a_r2 edge, a_y from that edge 10 beyond the -X edge.
-    p.ax = loadPointDimension(b, g, in.ax, {1, 0, 0}, {in.ax / 2, -hy + 20, 0}, {in.ax / 2, -hy + 30, 0}, 0,
-                              10, {in.ax, -(hy - 25), 0}, 0);
-    p.ay = loadPointDimension(b, g, in.ay, {0, 1, 0}, {-(back + 10), -in.ay / 2, 0}, {-back, -in.ay / 2, 0},
-                              -90, 10, {-(back + 5), -in.ay, 0}, -90);
+    loadPointTie(b, g, reach.nearest);
+
+    // a_x to the plate's +X edge 10 outside its a_r2 edge, a_y from that edge 10 beyond the -X edge. For
+    // a load point past the a_r2 or the -X edge the dimension stands 10 beyond the load point instead,
+    // and its extension line still starts at the plate. Both show the distance without a sign.
+    p.ax = loadPointDimension(b, g, std::fabs(in.ax), {1, 0, 0}, {in.ax / 2, -hy + 20, 0},
+                              {in.ax / 2, -hy + 30, 0}, 0, 10 + reach.pastY,
+                              {in.ax, reach.pastY / 2 - (hy - 25), 0}, 0);
+    p.ay = loadPointDimension(b, g, std::fabs(in.ay), {0, 1, 0}, {-(reach.alongX + 10), -in.ay / 2, 0},
+                              {-reach.alongX, -in.ay / 2, 0}, -90, 10 + reach.pastX,
+                              {reach.pastX / 2 - (reach.alongX + 5), -in.ay, 0}, -90);
 }
 
 void BuildBracket3LoadLabels3D(BuildContext& b) {
@@ -105,7 +143,8 @@
     const Document& m = b.model;
     BracketLoadLabels3D& out = b.st.bracket3LoadLabels3D;
     const Node* y = b.scene.find(b.st.bracket3LoadPoint3D.arrowY);
-    const float reach = (y ? y->arrow.height + y->arrow.topArrowHeadHeight : in.ay + 40) + 8;
+    const float reach =
+        (y ? y->arrow.height + y->arrow.topArrowHeadHeight : loadPointReach(in).alongY + 40) + 8;
     // At the load point's X, 4 beyond it towards +Y; every row as far out as the N_d text is long.
     loadLabels(b, out, {in.edge - in.ax, in.ay - in.ar2 + 4, -in.t},
                {{" Nd= " + load(b, m.input.bracketNd) + "  kN", kRed, 28, &out.nd},
